The Save As tests can pass, or fail in the wrong place, without showing that the file was written from the dialog's answer. An answer that one Save As leaves unused stays queued for the next. A missing text file can compare equal to an empty listing, and a stray file under the typed name goes unnoticed. The checks that a save ends the undo history and the modified state do not first establish either one. Please make the Save As cases prove these things, and cover a cancelled dialog, which must leave the show unsaved with its history.

The SaveAs helper pushes one FileDialogAnswer onto answers and returns whatever ui->SaveDocumentAs returns. It never looks at whether the dialog was asked or whether the answer was taken. The fixture's dialog runner probably takes the front of that queue and records the filter text in filters on each call, so an answer that stays behind would be served to the next Save As.

Take the first two cases of the text test. Suppose the save of "listing.txt" with kTextListed fails before the dialog runs. Its answer stays queued, and "cues.txt" with kCueTextListed is pushed behind it. The second call then probably receives "listing.txt", writes the listing and returns S_OK, and the failure shows up as a missing or wrong "cues.txt". With the new lines, the first call reports that the dialog was not asked once, clears answers, and the second call gets its own answer.

I do this in the helper and not in each test, because all the Save As calls that need an answer go through it and none has to remember the check. Comparing filters.size() before and after the call is better than only checking that answers is empty, since it also notices a dialog asked twice. The check is an EXPECT, because the helper returns an HRESULT and a fatal assertion cannot be used in a function that returns a value. For the same reason filters can still be empty when the text test reaches filters.back(), which is undefined on an empty vector, so I assert that it is not empty first.

The next gap is the comparison of contents. The text loop removes the expected file and then compares ReadFile of that name with ReadFile of c.same. If ReadFile gives an empty string for a missing file, which is probably so, an empty reference would match a file that was never written. For "listing.txt" that means the comparison alone proves nothing unless the listing has text in it. I could assert that the listing is not empty, but that would pin down its contents, which this test is not about. Checking that the file exists is the direct statement.

The same place lets me check the other half of the naming rule. When "cues.ksshow" is typed with the cue text chosen, the expected file is "cues.ksshow.txt", yet under the present lines a second file called "cues.ksshow" would pass unseen. A small helper takes the typed and written names, requires the written file, and refuses a file under the typed name when the two differ. For "listing.txt", where both names are equal, only the first check applies. The show-file loop can use it as well, where typed and written names also differ in some cases.

In the show-file loop, the checks after a save say that CanUndo() and Modified() are false. Right after Change() nothing establishes that they were true, so a change that left no undo step or did not mark the show would let both checks pass for the wrong reason. I assert both before the save. This has to happen in each pass of the loop, because the previous pass ends with both false and the next Change() must raise them again.

With unused answers dropped, a cancelled dialog becomes safe to test: no answer is queued, so the dialog probably reports a cancel. SaveDocumentAs is documented to answer S_FALSE when the user cancels. The test calls it directly, since the helper always supplies an answer, and expects one dialog, an empty path, a show still modified and an undo history still there. If a cancel were treated as a save, the path, the modified state or the history would give it away.

Nothing in the program changes, and the checks already there stay as they are. The one point I still have to confirm by running is that AddFixtures marks the show as modified by itself. It runs as an undoable action of the show, so it very probably does.

@@ -70,14 +70,28 @@
         ShowTest::TearDown();
     }
 
-    // Save As with the name typed and the type chosen in the list.
+    // Save As with the name typed and the type chosen in the list. The dialog is asked once; an answer it
+    // did not take is dropped, so that it does not answer a later Save As.
     HRESULT SaveAs(const std::string &name, Listed type)
     {
         FileDialogAnswer answer;
         answer.path = ORX::String(folder.file(name));
         answer.filterIndex = type;
         answers.push_back(answer);
-        return ui->SaveDocumentAs(show->GetDocument());
+        const std::size_t asked = filters.size();
+        const HRESULT result = ui->SaveDocumentAs(show->GetDocument());
+        EXPECT_EQ(filters.size(), asked + 1) << name << ": the dialog is asked once";
+        answers.clear();
+        return result;
+    }
+    // The file of the written name is there, and none of the name as typed where the two differ.
+    void ExpectWrittenAs(const std::string &typed, const std::string &written)
+    {
+        EXPECT_TRUE(std::filesystem::exists(folder.file(written))) << typed << ": no file " << written;
+        if (typed != written)
+        {
+            EXPECT_FALSE(std::filesystem::exists(folder.file(typed))) << typed << ": a file as typed";
+        }
     }
     // A change of the show, one step of its undo history.
     void Change()
@@ -147,11 +161,13 @@
     {
         std::filesystem::remove(folder.file(c.written));
         EXPECT_EQ(SaveAs(c.typed, c.type), S_OK) << c.typed;
+        ExpectWrittenAs(c.typed, c.written);
         EXPECT_EQ(ReadFile(folder.file(c.written)), ReadFile(c.same)) << c.typed;
         EXPECT_TRUE(CanUndo()) << c.typed << ": the undo history stays";
         EXPECT_TRUE(Modified()) << c.typed << ": the show was not saved";
         EXPECT_TRUE(show->GetPath().empty()) << c.typed;
     }
+    ASSERT_FALSE(filters.empty());
     EXPECT_EQ(filters.back(), "Kestrane Show File (*.ksshow)|*.ksshow|Text File (*.txt)|*.txt|"
                               "Vardelle Text File (*.txt)|*.txt||");
 }
@@ -171,7 +187,11 @@
     for (const Case &c : cases)
     {
         ASSERT_NO_FATAL_FAILURE(Change());
+        // What the save is to end.
+        ASSERT_TRUE(CanUndo()) << c.typed;
+        ASSERT_TRUE(Modified()) << c.typed;
         EXPECT_EQ(SaveAs(c.typed, kShowFileListed), S_OK) << c.typed;
+        ExpectWrittenAs(c.typed, c.written);
         EXPECT_TRUE(IsShowFile(folder.file(c.written))) << c.typed;
         EXPECT_EQ(show->GetPath(), ORX::String(folder.file(c.written))) << c.typed;
         EXPECT_FALSE(CanUndo()) << c.typed << ": a save ends the undo history";
@@ -186,6 +206,19 @@
     DWORD fixtures = 0;
     read->GetFixtures()->GetCount(&fixtures);
     EXPECT_EQ(fixtures, 1u);
+}
+
+// The dialog cancelled (no answer is queued for it): the show stays as it was, without a file.
+TEST_F(ShowSaveAsTest, ACancelledDialogLeavesTheShowUnsavedWithItsHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(Change());
+    ASSERT_TRUE(CanUndo());
+    ASSERT_TRUE(Modified());
+    EXPECT_EQ(ui->SaveDocumentAs(show->GetDocument()), S_FALSE);
+    EXPECT_EQ(filters.size(), 1u) << "the dialog is asked once";
+    EXPECT_TRUE(show->GetPath().empty());
+    EXPECT_TRUE(CanUndo()) << "the undo history stays";
+    EXPECT_TRUE(Modified()) << "the show was not saved";
 }
 
 // The show's own texts (its five information texts and its two backup folders) and its cues' notes, long;
